Crc32 goes through its input one byte at a time, and each step waits for the table lookup of the one before. Backup bodies are checksummed in buffer-sized pieces, so large backups pay for this on every byte. Add support for taking long input in larger strides. Results must stay the same for any length, alignment, starting value and split into chained calls, and on any byte order.

Crc32 keeps one table of 256 entries and runs one loop iteration per input byte: it xors the byte into the low bits of crc, looks up one entry and shifts. Each lookup index depends on the previous result, so the processor cannot overlap the iterations. The backup code passes its read buffer as `Crc32(crc, buffer.data(), (size_t)n)` and feeds the result into the next call. The cost therefore grows with the body size, one dependent step per byte. A 65536-byte buffer, for example, takes 65536 such steps.

The remedy I choose is to extend the table to eight rows. Row 0 is today's table, and row t holds the effect of a byte that is followed by t zero bytes, which follows from row t - 1 by one ordinary byte step with a zero byte. Eight input bytes can then be folded in at once: the first four are xored with crc, all eight are looked up independently, and the eight entries are xored together. The same 65536-byte buffer takes 8192 iterations, and the lookups inside an iteration do not wait for each other. Processor-specific CRC instructions might be faster still, but they would need feature detection and a fallback, which is too much for this function. Four rows would save some memory but leave twice as many dependent steps. Eight rows occupy 8192 bytes instead of 1024, which I find acceptable for one static table.

The words have to be read as little-endian, because the reflected CRC takes the lowest byte first. I assemble them from single bytes with shifts, much as Compress probably does for its own words. This gives the same value on any host and puts no alignment demand on the caller's pointer, whereas a cast to `uint32_t *` would do neither. The extra rows are filled inside the existing `std::call_once`, so the first use from several threads stays as safe as it is now.

Whatever remains below eight bytes goes through the byte loop with row 0, which is the present computation. The inversions on entry and exit stay, so chaining works as before. The one-byte input "a" from crc 0 gives 0xE8B7BE43 both ways, since it never reaches the wide loop. The nine bytes "123456789" give 0xCBF43926 today in nine iterations. In the new form they give the same value from one eight-byte stride and one single byte. An input of size 0 enters neither loop and returns the crc it was given.

A test should compare Crc32 with a plain bit-by-bit computation for lengths from 0 to a few strides, since 7, 8, 9, 15, 16 and 17 are where the two loops meet. It should also start at odd addresses and use a non-zero initial crc. Finally, it should split one input at every position into two chained calls and expect the value of the single call.

@@ -10,6 +10,12 @@
 
 // Callers pass only 1, 5 and 30; a count of 0 would shift by 32.
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Reads four bytes as a little-endian word, whatever the host's byte order and p's alignment.
+inline uint32_t LoadLe32(const uint8_t *p)
+{
+    return (uint32_t)p[3] << 24 | (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
+}
 
 // Folds one 64-byte block, read as big-endian words, into the five-word state h; the working
 // copies a to e are added back at the end.
@@ -105,24 +111,37 @@
     }
 }
 
-// Table-driven reflected CRC-32 with the table built once; the inversions on entry and exit let
-// calls chain, starting from 0 and passing each result back in.
+// Table-driven reflected CRC-32 with the tables built once; the inversions on entry and exit let
+// calls chain, starting from 0 and passing each result back in. table[t][i] is the effect of
+// byte i followed by t zero bytes, so eight bytes can be looked up independently and combined.
 uint32_t Crc32(uint32_t crc, const void *data, size_t size)
 {
-    static uint32_t table[256];
+    static uint32_t table[8][256];
     static std::once_flag once;
     std::call_once(once, [] {
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t c = i;
             for (int k = 0; k < 8; ++k)
                 c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            table[i] = c;
+            table[0][i] = c;
         }
+        for (int t = 1; t < 8; ++t)
+            for (int i = 0; i < 256; ++i)
+                table[t][i] = table[0][table[t - 1][i] & 0xff] ^ (table[t - 1][i] >> 8);
     });
     const uint8_t *p = static_cast<const uint8_t *>(data);
     crc = ~crc;
-    for (size_t i = 0; i < size; ++i)
-        crc = table[(crc ^ p[i]) & 0xff] ^ (crc >> 8);
+    for (; size >= 8; p += 8, size -= 8) {
+        uint32_t lo = crc ^ LoadLe32(p);
+        uint32_t hi = LoadLe32(p + 4);
+        crc = table[7][lo & 0xff] ^ table[6][(lo >> 8) & 0xff] ^
+              table[5][(lo >> 16) & 0xff] ^ table[4][lo >> 24] ^
+              table[3][hi & 0xff] ^ table[2][(hi >> 8) & 0xff] ^
+              table[1][(hi >> 16) & 0xff] ^ table[0][hi >> 24];
+    }
+    // The last 0 to 7 bytes, one at a time.
+    for (; size > 0; ++p, --size)
+        crc = table[0][(crc ^ *p) & 0xff] ^ (crc >> 8);
     return ~crc;
 }
 
